The sound tests report a fight's end only once, and only while a fight runs. Cover late and stray reports too: a win or loss reported after the fight is decided, or at home, must neither start a sound nor change the state.

Today `Fight` sets the state to `Playing`, steps once and calls exactly one of `game->Win()` and `game->Lose()`. Then it runs half a second and goes home. The game declares that both calls count only while playing and that a late death changes nothing, but `Fight` never makes such a late call. If that rule broke, a player whose dinosaur falls just after the last enemy could hear the losing sound on top of the winning one, and a fight through this helper would not show it.

I put the late reports into `Fight` itself, right after the deciding call and before any frame runs, because two deaths in the same frame are the tightest case. `Fight` remembers the state the first call produced, calls both `Win` and `Lose` again, and expects the state to be unchanged. Making both calls covers a repeat of the same outcome as well as the opposite one. A separate flag on `Fight` would keep the plain path, but late calls should have no effect, so every fight can carry them. I compare with the remembered state, so the helper needs no separate expectation for a win and a loss.

The other case is a report when no fight has begun. A new test starts at home, calls both functions, runs half a second, and expects the state to be `Home` still and both clips to have a start count of 0. It then runs a won fight and a lost one. Start counts add up over a test, so the order of the calls matters.

For `Fight(true)`, the present helper calls only `Win`. With the late reports the calls are `Win`, `Win`, `Lose`, and the counts must still be 1 for `kWin` and 0 for `kLose`. After `Fight(false)` both counts must be 1. If the guard were missing, the late `Lose` in the first fight would probably change the state and raise the `kLose` count to 1 too early. The game itself needs no change, since it already promises this behaviour.

@@ -93,6 +93,11 @@
         game->SetState(Game::States::Playing);
         engine.Step(kDt);
         win ? game->Win() : game->Lose();
+        // Deaths reported once the fight is decided, even in the same frame, change nothing.
+        const Game::States decided = game->state();
+        game->Win();
+        game->Lose();
+        EXPECT_EQ(game->state(), decided) << "a late death";
         Run(0.5f);
         game->SetState(Game::States::Home);
         Run(0.5f);
@@ -148,6 +153,25 @@
     EXPECT_TRUE(audio().IsPlaying(GameSounds::kHomeMusic)) << "home again";
 }
 
+TEST_F(MainSceneSound, AFightsEndSoundsOnceAndNotAtHome) {
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->state(), Game::States::Home);
+    // No fight runs at home, so there is no end to hear.
+    game->Win();
+    game->Lose();
+    Run(0.5f);
+    EXPECT_EQ(game->state(), Game::States::Home);
+    EXPECT_EQ(Started(GameSounds::kWin) + Started(GameSounds::kLose), 0u);
+
+    // Fight reports both outcomes again after the end; only the first report may sound.
+    Fight(true);
+    EXPECT_EQ(Started(GameSounds::kWin), 1u);
+    EXPECT_EQ(Started(GameSounds::kLose), 0u);
+    Fight(false);
+    EXPECT_EQ(Started(GameSounds::kWin), 1u);
+    EXPECT_EQ(Started(GameSounds::kLose), 1u);
+}
+
 TEST_F(MainSceneSound, ThePlayersDinosaurSoundsLowerWhenHit) {
     const float enemyHit = Hit(false);
     const float playerHit = Hit(true);
